A working directory disappears as soon as its owner is done with it, so when a conversion fails or gives a strange result, there is no way to look at what was unpacked. I want to set CARCONV_KEEP_WORK to a comma-separated list of hints, or to "*" for any hint, and find the matching directories still in the temporary directory afterwards, contents intact. This must also work in a batch, where one directory serves several packages in turn. Directories with nothing in them should still go, and without the variable everything must behave as today.

The destructor of WorkingDirectory is defaulted, so the only thing that happens at the end of its life is the destruction of directory_, a TemporaryPath. That removes the directory with everything beneath it, whether the conversion succeeded or threw. This is the right default, but it also destroys the evidence when a package unpacks into something unexpected. Today the only way to look at the unpacked files is to stop the process at the right moment.

In a batch the evidence goes even earlier. While a WorkingDirectoryReuse scope is open, Return calls Empty on the directory in the slot, so the contents are gone before the next package starts. The WorkingDirectory is only reset when emptying fails. A change to the destructor alone would therefore help single conversions and do nothing for batches, because the destructor would find an empty directory.

TemporaryPath already offers the operation I need. Keep leaves the path on disk, forgets it and removes its mark. The missing mark matters, because the sweep of a later run starts from mark files, so a directory without one is left alone until the user deletes it. I do not need a new state in the registry, and the destructor only has to decide between calling Keep and letting directory_ do its usual work.

The request has to come from outside the program without touching any signature, so I read an environment variable, CARCONV_KEEP_WORK. A constructor parameter would need the header and every caller to change, and a command-line option would have to be carried down to the same place. I read the variable each time it is needed instead of caching it, because a test can then set it and clear it within one process. The getenv call is cheap next to making or removing a directory.

A plain on/off switch would be simpler, but a batch over many packages would then fill the temporary directory with trees nobody asked for. The directory name already contains a hint, in the form "carconv-<hint>-<unique>", so a list of hints is a natural selector, and "*" covers the case where everything is wanted. I pass each item through SanitizeHint before comparing it. The user can then write the hint as it was originally given, and an item longer than 32 characters is cut exactly as the name was.

SanitizeHint returns "work" for empty input, which sets a small trap. A value such as "racer,," has empty items, and if they were sanitized they would silently select every directory whose hint is "work". ListsHint therefore skips empty items. Blanks around an item are not trimmed, because they are part of the text that SanitizeHint sees, and the comment on the variable says so.

WorkingDirectory does not store its hint, and adding a member would change the header. I take it back out of the name instead: HintOf skips the prefix and stops at the last '-'. The unique part is hexadecimal digits, so it contains no dash, and a hint with dashes of its own comes back whole. For "carconv-my-car-0123456789abc" the result is "my-car".

Reuse needs more care than the destructor, because Take currently gives the slot's directory to the next package and only changes what messages call it. Its name still carries the hint of the package it was made for. Suppose the list is "truck" and the batch runs a package with the hint "racer" and then one with "truck". If Take stayed as it is, the second package would work in a directory named after "racer", the comparison would fail, and the wanted contents would be emptied.

The reverse mistake is possible too: a listed directory that ended up empty could be handed to an unlisted package, whose files would then be kept under the wrong name. So while the variable is set, Take drops a directory whose hint differs from the requested one and makes a new one. A package with the same hint still reuses the directory, and without the variable the extra condition is false, so Take relabels as before. Making a new directory can throw, but the slot has been reset by then, so it stays empty just as it does today.

In Return I test for inspection before calling Empty. If the directory is to stay, the slot is reset, the destructor calls Keep, and the next Take finds nothing in the slot and makes its own directory. With the list "truck" and a directory "carconv-truck-0123456789abc" that holds one file, Return today deletes the file and leaves the directory in the slot. With the new condition the file and the directory both stay on disk, and the slot is free. For "carconv-racer-0123456789abc" under the same list, Return empties the directory and leaves it in the slot, exactly as now.

A directory with nothing in it is not worth keeping, and a reuse scope usually ends with an emptied directory in its slots. Without a check, "*" would leave such an empty directory behind after every batch. IsKeptForInspection therefore asks fs::is_empty, and it counts an error as nothing to keep. That also covers a directory that an interruption has already removed through RemoveAllTemporaryPaths: the query fails, Keep is not called, and directory_ is destroyed in the ordinary way.

Return is noexcept and a destructor is so implicitly, so an exception in the new code would end the process. The string work in IsKeptForInspection can run out of memory, and the path conversion could probably fail as well, so the function catches everything and answers false. The fallback is the present behaviour, which is removal. The Keep call has its own handler in the destructor, because I cannot tell from its declaration that it never throws.

Some things stay outside this option on purpose. A run that is killed outright never reaches the destructor, so its directories still have their marks and the next sweep removes them, listed or not. RemoveAllTemporaryPaths likewise removes whatever is registered when an interrupted run does not answer in time. I think that is acceptable, since the option is about conversions that end by themselves, with a result or with an error.

A test should set the variable, destroy a WorkingDirectory that holds a file, and check that the file is still there and that the path from OwnerMarkPath is gone. It should also check that an unlisted hint, an empty directory and an unset variable each lead to removal. For reuse, the important case is an unlisted hint followed by a listed one in the same slot, with the second directory named after its own hint and surviving Return. One more case should show that the list "," does not select the hint "work". Such tests have to delete what they keep, because nothing else will.

@@ -6,11 +6,16 @@
  * Take and Return always work on the innermost scope of the calling thread. The sweep lists the
  * base directory for mark files named ".<name>.owner", and for each one whose name is accepted it
  * lets RemoveIfAbandoned delete the directory and its mark.
+ *
+ * For looking into a conversion that went wrong, the environment variable CARCONV_KEEP_WORK names
+ * the hints whose directories stay on disk, with what was unpacked into them, when their owner is
+ * done with them. Their marks go, so no sweep removes them later: deleting them is up to the user.
  */
 #include "files/working_directory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -60,6 +65,54 @@
             break;
     }
     return out.empty() ? std::string("work") : out;
+}
+
+// Hints separated by commas, or "*" for any hint. Blanks are not trimmed: they belong to the hint.
+constexpr const char* kKeepVariable = "CARCONV_KEEP_WORK";
+
+// The value of kKeepVariable; empty when it is not set. Read anew on every call, so that a change
+// within the process counts at once.
+std::string HintsToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the list `hints` selects `hint`, which is given as SanitizeHint leaves it. The items are
+// sanitized before they are compared, so they may be written as the hint was before.
+bool ListsHint(const std::string& hints, const std::string& hint) {
+    std::size_t begin = 0;
+    while (begin <= hints.size()) {
+        const std::size_t end = std::min(hints.find(',', begin), hints.size());
+        const std::string item = hints.substr(begin, end - begin);
+        // An empty item selects nothing; SanitizeHint would make it "work".
+        if (item == "*" || (!item.empty() && SanitizeHint(item) == hint))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The hint in the name of a directory that WorkingDirectory made: "carconv-my-car-0123456789abc"
+// gives "my-car". The digits hold no '-', so the last one ends the hint.
+std::string HintOf(const std::string& directory) {
+    constexpr std::string_view kPrefix = "carconv-";
+    const std::string name = PathString(NativePath(directory).filename());
+    return name.substr(kPrefix.size(), name.rfind('-') - kPrefix.size());
+}
+
+// Whether the working directory `directory` stays on disk when its owner is done with it: its hint
+// is listed and it holds something. When that cannot be found out, it is removed as usual.
+bool IsKeptForInspection(const std::string& directory) noexcept {
+    try {
+        const std::string hints = HintsToKeep();
+        if (hints.empty() || !ListsHint(hints, HintOf(directory)))
+            return false;
+        std::error_code ec;
+        const bool empty = fs::is_empty(NativePath(directory), ec);
+        return !ec && !empty;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,7 +152,16 @@
     throw IoError(base, "cannot create a fresh working directory");
 }
 
-WorkingDirectory::~WorkingDirectory() = default;
+// Destroying directory_ removes the directory, unless Keep has made it forget the path.
+WorkingDirectory::~WorkingDirectory() {
+    if (!IsKeptForInspection(Path()))
+        return;
+    try {
+        directory_.Keep();
+    } catch (...) {
+        // Nothing may leave a destructor; directory_ then removes what it still holds.
+    }
+}
 
 bool WorkingDirectory::Empty() {
     return !RemoveContent(Path());
@@ -121,19 +183,24 @@
 WorkingDirectoryReuse::WorkingDirectoryReuse() : outer_(std::exchange(openReuse, this)) {}
 
 // Only the thread pointer is restored here; kept_ is destroyed after this body, and each kept
-// WorkingDirectory then removes its directory.
+// WorkingDirectory then removes its directory, or leaves it when it is kept for inspection.
 WorkingDirectoryReuse::~WorkingDirectoryReuse() {
     openReuse = outer_;
 }
 
 // Returns null when no scope is open or the slot is out of range; callers then make their own
-// directory. A kept directory was emptied by Return, so Take only relabels it. If making a new one
-// throws, the slot stays empty.
+// directory. A directory still in the slot was emptied by Return, so Take only relabels it, except
+// that it makes a new one for another hint while kKeepVariable is set. If making a new one throws,
+// the slot stays empty.
 WorkingDirectory* WorkingDirectoryReuse::Take(std::size_t slot, const std::string& hint,
                                               const std::string& container) {
     if (openReuse == nullptr || slot >= kSlots)
         return nullptr;
     std::unique_ptr<WorkingDirectory>& kept = openReuse->kept_[slot];
+    // The hint in its name decides whether a directory is kept for inspection, so the name must
+    // be that of the package that uses it.
+    if (kept && !HintsToKeep().empty() && HintOf(kept->Path()) != SanitizeHint(hint))
+        kept.reset();
     if (kept)
         kept->ShowAs(container);
     else
@@ -148,7 +215,9 @@
     if (openReuse == nullptr || slot >= kSlots || !openReuse->kept_[slot])
         return;
     std::unique_ptr<WorkingDirectory>& kept = openReuse->kept_[slot];
-    if (!kept->Empty())
+    // A directory kept for inspection must not be emptied: resetting leaves it on disk as it is and
+    // frees the slot.
+    if (IsKeptForInspection(kept->Path()) || !kept->Empty())
         kept.reset();
 }
 
